The resource tests do not cover a copy made through a patch's JSON object while an attached file still waits to be stored. Check that such a copy gets the file's bytes by adopting the attachment and keeps them after saving, because save as depends on this.

A patch opens a source path only when the file was attached in this run, either to that same patch object or to one whose waiting attachments it has adopted. A record that arrives through JSON names a path that is not opened. Save as makes its copy through the JSON object, so the copy starts with the record but without the right to read the file, and adoptAttachments exists to hand that over. If the handover broke, a preset saved under a new name would probably lose its resource without any error, so I want a test for it next to the other resource tests.

I want to check both sides of the handover on one copy. With a source file holding "RIFF-copy" attached under "ir", the copy read from toJsonObject should give an empty QByteArray from getResource, because nothing is stored yet. After adoptAttachments the same call should give "RIFF-copy". Without the first check, the test would also pass if a patch opened any path named in its JSON, and adoption would prove nothing.

Reading before the save is not enough, since the purpose is that the copy owns the bytes afterwards. I therefore call save(false), the mode in which a patch stores its own copies, remove the source and read again. The result must still be "RIFF-copy", and by then it can only come from the stored file. I do not compare UUIDs, because whether the copy keeps the UUID of the original is a separate question that this case does not need to settle.

Cleaning up matters here. The hostile UUID test checks that the Resources folder holds no files, so a stored file left behind would make that test fail for the wrong reason. The new case detaches the resource, saves in place and checks the folder itself, so a leftover is reported where it arises. The comment at the later check speaks of one earlier resource test, which is no longer true with two of them, so its wording has to change as well.

@@ -512,6 +512,30 @@
         QCOMPARE(patch.toJsonObject().value(QStringLiteral("resourcesDeleted")), QJsonValue(QJsonArray()));
     }
 
+    void aCopyGetsTheWaitingFileByAdoptingIt()
+    {
+        const QString source = QDir::temp().filePath(QStringLiteral("adopted.wav"));
+        writeFile(source, "RIFF-copy");
+        IPatchManager manager;
+        IPatch original(&manager);
+        original.attachResource(QStringLiteral("ir"), source);
+
+        // The record travels in the JSON, but a path that arrives that way is not opened.
+        std::unique_ptr<IPatch> copy(IPatch::fromJson(&manager, original.toJsonObject(), false));
+        QCOMPARE(copy->getResource(QStringLiteral("ir")), QByteArray());
+        copy->adoptAttachments(original);
+        QCOMPARE(copy->getResource(QStringLiteral("ir")), QByteArray("RIFF-copy"));
+
+        // With the source gone after the save, the bytes can only come from the stored file.
+        copy->save(false);
+        QFile::remove(source);
+        QCOMPARE(copy->getResource(QStringLiteral("ir")), QByteArray("RIFF-copy"));
+
+        copy->detachResource(QStringLiteral("ir"));
+        copy->save(true);
+        QVERIFY(QDir(ISystem::path(QStringLiteral("Resources"))).isEmpty(QDir::Files));
+    }
+
     void aResourceUuidThatIsNotAUuidNeverBecomesAPath_data()
     {
         QTest::addColumn<bool>("overwrite");
@@ -548,7 +572,7 @@
         // The record stays in the patch exactly as it was read; it is just not acted on.
         QCOMPARE(patch->resources().value(QStringLiteral("ir")).toObject(), hostile);
         QDir resources(ISystem::path(QStringLiteral("Resources")));
-        // This also relies on the earlier resource test having removed its own file; one left
+        // This also relies on the earlier resource tests having removed their own files; one left
         // behind would fail the check here.
         QVERIFY(resources.isEmpty(QDir::Files));
 
